A dynamic actor with several shapes, or with one shape placed off its origin, gets its inertia from a single box drawn around everything, as if its mass filled that box evenly. A heavy shape at one end therefore turns no differently from a light one. Resizing a shape also leaves the body with the inertia of its old size. The moments about the body's axes should follow the mass, size and placement of each shape, and stay correct after a resize. The actor's total mass, and the starting inertia of a lone shape at the origin, must not change.

The constructor picks the body's collision shape, which is either the compound or the first shape's own collision shape, and asks it for the inertia through `calculateLocalInertia(mass_, inertia)`. For a lone sphere or box that is a proper solid formula. For a compound, Bullet only takes the bounding box of all children and treats the whole mass as spread evenly inside it.

That discards information the actor already has. `computeMass` goes through the shapes one by one and weighs each by its own mass, or by density times volume, but only the sum survives. The compound never learns which child is heavy, so the care taken over the mass has no influence on how the body turns.

Two unit cubes, half sizes 0.5, show it. Put a cube of mass 9 at the origin and a cube of mass 1 at x = 4. The bounding box measures 5 by 1 by 1 and the mass is 10, so the moment about y is 10/12 · (25 + 1), about 21.67. Swap the two masses and the present code still gives 21.67, although nearly all the weight now sits four units from the axis.

With each shape counted separately, a cube's own moment is its mass times 1/6. The first arrangement gives 1.5 for the heavy cube and 0.167 + 16 for the light one, about 17.67 in total. The swapped arrangement gives 0.167 + 9 · 16.167, about 145.67. About x, both arrangements give 1.67, the same as today, because neither cube is displaced from that axis.

The reference point needs a decision. The true centre of mass of such an actor is not its origin, but Bullet turns a body about the body's origin, and the pose given to `m_startWorldTransform` is the actor's own pose. Moving the centre of mass would mean translating every pose that crosses the body, and joints and queries probably rely on the two being equal. I therefore take the moments about the origin, the point the body really turns about.

Each shape's contribution is then its own principal moments turned into the body's axes, plus its mass times the squared distance of its centre from each axis. The rotation part needs only the squares of the entries in each row of the local pose's basis. This matters for a long box lying on its side, whose small and large moments have to change places.

Rotated or diagonally placed shapes also produce products of inertia. Bullet's body stores three local moments and no off-diagonal terms, so those products are left out. Keeping them would require diagonalising the tensor and rotating the body's frame against the actor's, which runs into the same pose translation that I want to avoid. The three moments about the body's axes are still right, and I state the limit in a comment.

Bullet supplies no usable moments for shapes that are not convex: a plane gives zero, and a triangle mesh asserts. Today a compound hides this, because only the bounding box is consulted. If I simply asked every child, a moving actor with a mesh among several shapes would start asserting. A child that is not convex therefore counts as the solid box around it, which is the rule it lives under now, applied to that child alone.

A mesh or convex hull need not be centred on its own frame. I take the centre of the shape's bounds in its own frame and carry it through the local pose before measuring distances. For spheres, boxes and capsules that centre is zero, so only the local translation counts.

The body's mass may differ from the sum of the shapes, because a mass given in the body descriptor wins. The shape masses then act as weights: a body mass of 20 over shapes of 9 and 1 gives them 18 and 2. If the shapes sum to zero, `computeMass` falls back to 1, or the body's own mass applies, and there are no weights to go by, so each shape takes an equal part. A shape whose part is zero is skipped.

To keep the weights and the total from drifting apart, the rule for one shape's mass moves out of the loop in `computeMass` into a helper that both calculations use. The sum is formed in the same order with the same expression, so the masses that `computeMass` returns stay as they are. I can do all of this with functions local to the file, which take the shape list as an argument, so the class declaration is untouched.

The second gap is in `shapesChanged`. It rebuilds the collision shape and gives it to the body, but the inertia remains the one computed in the constructor. A lone box of half sizes 0.5 and mass 12 has a moment of 2 about each axis. Resized to half sizes 1, it should have 12/12 · (4 + 4) = 8, yet it keeps 2 and spins up four times too easily. `BulletShape` calls `shapesChanged` after edits, so this is the place to bring the inertia up to date.

I keep `mass_` fixed there and refresh only the moments, through `setMassProps` followed by `updateInertiaTensor`, since the solver reads the world tensor. Reweighing the actor on a resize would change `mass()` behind callers' backs, which is a different request. The refresh has to come after `setCollisionShape`, because before that the body still points to the freed compound. It is skipped when `mass_` is zero, since `setMassProps` with zero mass would mark the body static; bodiless and kinematic actors thus keep their zero inertia. The angular velocity is left alone, so a spinning body keeps its rate and not its angular momentum.

A test should read `getInvInertiaDiagLocal` from the body and pin the two-cube example in both mass orders, a box turned a quarter turn by its local pose, and a body mass that overrides the shapes. It should also check that a lone box at the origin starts with the same moments as before, that a resize from 0.5 to 1 takes them from 2 to 8 with `mass()` still 12, and that a kinematic actor keeps zero inertia through a resize.

@@ -3,13 +3,16 @@
  * shapes. Construction order matters: shapes come first, then the flags and material read from
  * them, then the collision shape, the mass and the body, and last the body's collision flags and
  * sweep settings. Later shape edits arrive through shapesChanged, which redoes the shape-dependent
- * parts on the live body. Pose, velocity and force calls work directly on the body, which holds
- * the current motion state; desc_ keeps the starting values.
+ * parts on the live body, its inertia included; the mass stays the one it was built with. Pose,
+ * velocity and force calls work directly on the body, which holds the current motion state; desc_
+ * keeps the starting values.
  */
 #include "platform/physics/bullet/BulletActor.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -48,6 +51,74 @@
     case ShapeType::Capsule: return pi * s.radius * s.radius * (s.height + 4.0f / 3.0f * s.radius);
     default: return 1.0f;
     }
+}
+
+using Shapes = std::vector<std::unique_ptr<BulletShape>>;
+
+// What one shape weighs: its own mass, or else density times volume.
+float shapeMass(const ShapeDesc& d, float actorDensity)
+{
+    const float density = actorDensity > 0 ? actorDensity : d.density;
+    return d.mass > 0 ? d.mass : density * volume(d);
+}
+
+float shapesMass(const Shapes& shapes, float actorDensity)
+{
+    float mass = 0.0f;
+    for (const auto& s : shapes)
+        mass += shapeMass(s->desc(), actorDensity);
+    return mass;
+}
+
+// One shape's part of the moments about the body's axes, through the body's origin. Bullet keeps
+// just these three numbers for a body, so the products of inertia of turned or diagonally placed
+// shapes are left out.
+btVector3 inertiaInBody(const btCollisionShape& shape, const btTransform& localPose, float mass)
+{
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+
+    // The moments about the shape's centre, along its own axes.
+    btVector3 own(0, 0, 0);
+    if (shape.isConvex()) {
+        shape.calculateLocalInertia(mass, own);
+    } else {
+        // Bullet has no moments for planes and triangle meshes; they count as the box around them.
+        const btVector3 size = high - low;
+        const btVector3 sq = size * size;
+        own = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+    }
+
+    // A mesh may lie off the origin of its own frame, so the centre comes from its bounds.
+    const btVector3 centre = localPose * ((low + high) * 0.5f);
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = localPose.getBasis()[axis];
+        const btScalar distanceSq = centre.length2() - centre[axis] * centre[axis];
+        inertia[axis] = (row * row).dot(own) + mass * distanceSq;
+    }
+    return inertia;
+}
+
+// The inertia of a body of the given mass. A compound would spread the mass evenly over the box
+// around all its children, so there each shape counts by itself, with a part of the mass in
+// proportion to its weight: a body of mass 20 over shapes of 9 and 1 gives them 18 and 2. Shapes
+// that weigh nothing together take equal parts.
+btVector3 bodyInertia(const btCollisionShape& bodyShape, const Shapes& shapes, float actorDensity, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (!bodyShape.isCompound()) {
+        bodyShape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const float sum = shapesMass(shapes, actorDensity);
+    for (const auto& s : shapes) {
+        const ShapeDesc& d = s->desc();
+        const float part = sum > 0 ? mass * (shapeMass(d, actorDensity) / sum) : mass / float(shapes.size());
+        if (part > 0)
+            inertia += inertiaInBody(*s->collisionShape(), toBt(d.localPose), part);
+    }
+    return inertia;
 }
 
 } // namespace
@@ -67,7 +138,7 @@
     btVector3 inertia(0, 0, 0);
     btCollisionShape* shape = compound_ ? compound_.get() : shapes_.front()->collisionShape();
     if (mass_ > 0)
-        shape->calculateLocalInertia(mass_, inertia);
+        inertia = bodyInertia(*shape, shapes_, desc_.density, mass_);
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, shape, inertia);
     info.m_startWorldTransform = toBt(desc_.globalPose);
     info.m_linearDamping = desc_.body.linearDamping;
@@ -119,12 +190,7 @@
 {
     if (desc_.body.mass > 0)
         return desc_.body.mass;
-    float mass = 0.0f;
-    for (const auto& s : shapes_) {
-        const ShapeDesc& d = s->desc();
-        float density = desc_.density > 0 ? desc_.density : d.density;
-        mass += d.mass > 0 ? d.mass : density * volume(d);
-    }
+    const float mass = shapesMass(shapes_, desc_.density);
     return mass > 0 ? mass : 1.0f;
 }
 
@@ -192,6 +258,12 @@
     // The rebuild has just freed the old compound, which the body still points to until this call,
     // so nothing may use the body's shape in between.
     body_->setCollisionShape(compound_ ? compound_.get() : shapes_.front()->collisionShape());
+    // The mass stays, but its spread follows the new sizes. Mass 0 is left out, since setMassProps
+    // would mark the body static.
+    if (mass_ > 0) {
+        body_->setMassProps(mass_, bodyInertia(*body_->getCollisionShape(), shapes_, desc_.density, mass_));
+        body_->updateInertiaTensor();
+    }
     applyCollisionFlags();
     applyContinuousCollision();
     scene_.refreshBody(*this);
